The load test covers only the echo path. vskNetBroadcastSend is never given any bytes there, so nothing under this load shows that a broadcast reaches 200 clients whole and in order. We want a case for that, with the same checks on what remains once everyone has left. The file also has room for only one run per process: its counters are never set back, so a second case or a repeated run would fail. Cases should be able to follow one another, and a failed one should close its connections before its clients are destroyed. Keep every existing echo check.

The existing case is one long function. It creates the server, connects the clients, runs one sender thread per client, waits for the echoes, lets everyone leave and then checks what remains. The only broadcasts in the file are `vskNetBroadcastSend(server, "", 0) == kClients` and the closing check that the same call returns 0; both send zero bytes and serve as a way to count connections. The function that has to deliver the same bytes to every connection is therefore used under load only as a counter.

That matters because broadcasting makes promises of its own. The public header says that it queues the bytes for every open connection, never waits for a peer, and keeps each connection's bytes in the order they were sent. With 200 connections receiving at once, a mistake in that queueing would be easy to make, and the echo traffic probably would not reveal it, since the echo answers one connection at a time.

A second case cannot simply be placed after the first, because the callbacks write to global counters that nothing sets back. The wait after the senders requires `gClientsDone.load() == kClients`. In a first run the counter goes from 0 to 200 and the wait succeeds. In a second run in the same process it starts at 200 and climbs to 400, so with every byte delivered correctly the wait still runs out of its 120 seconds and fails. `gServerClosed` counts the same way, so it needs the same treatment.

I put the reset in `resetCounters()`, next to the globals, and call it from the constructor of the object that each case creates. The first run still counts from 0 to 200, and so does the second. I leave `gInsideServerCallback` out on purpose: it counts callbacks that are running at this moment and comes back to zero by itself as they return. Forcing it to zero could hide a callback that is still running.

The connecting and leaving halves of the case are what a broadcast needs too, so I move them into a struct, `LoadedServer`, with `open` and `leave`. Copying them into a second body would be quicker, but the closing checks would then exist twice and could drift apart. Their whole value is that both kinds of traffic meet the same standard.

A GoogleTest fixture is the obvious alternative. I prefer a plain struct because the case can then stay a `TEST` in the `NetLoad` suite under its present name. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and whether another test source uses that suite name would still have to be checked. A local object also makes the order visible: the baseline is taken on its first line, before any server exists.

`open` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start or a client that does not connect ends the case instead of letting it continue with zero handles. `leave` comes last in both cases, and I call it plainly.

The clients differ today only in where they begin in the pattern: `c.start = size_t(i) * 7919 % kPatternSize`. Passing the stride to `open` covers both kinds of traffic. With 7919, client 199 begins at 1575881 modulo 1052675, which is 523206, exactly as now. With 0, every client begins at offset 0, which is right for a broadcast because all of them are sent the same bytes. The offset is still set before the connection is created, so no receiving thread can see it change.

The broadcasting loop needs a bound. The comment on `kWindow` already explains that 200 unbounded clients fill the kernel's socket memory, and the header adds that a connection is closed when more than 4 MB wait for it. A broadcast does not wait for anyone, so the case has to hold itself back, and it must do so for the client that is furthest behind. `slowest()` returns the smallest `received` value, and the loop continues only while `sent <= load.slowest() + kWindow`.

Take a client that has received nothing while 524288 bytes have been sent. The condition compares 524288 with 0 + 524288 and allows one more chunk of at most 65536 bytes, so at most 589824 bytes are outstanding for any client. That is well below the 4 MB limit. I write the comparison as an addition rather than as `sent - slowest()` so that an unexpected surplus of received bytes cannot wrap the unsigned difference.

Each broadcast must return `kClients`. This is stronger than a single check at the end, because a connection that the server drops halfway shows up at the next chunk. The contents are checked where they are for the echo: the clients connect with the same callback, and `leave` expects no `corrupt` flag and exactly `kBytesPerClient` received. The chunk sizes come from a generator seeded with `kClients`, a value that no echo sender uses, since those are seeded 0 to 199.

Failures need more care once something can run afterwards. At present the clients are a local vector, and a fatal assertion after they have connected returns while the connections are still open, so a late callback could write to a destroyed `Client`. The destructor of `LoadedServer` deletes whatever still has a handle and waits, within the usual bound, for the thread count to return to its starting value. Only then does it clear the table entries. The wait is necessary because deleting a connection does not stop a callback that is already running on another thread.

For the destructor to know what is left, `leave` has to forget what it has deleted. It sets each client's handle to 0 once that client has been checked, and the server's handle to 0 once it is deleted. After a successful case the destructor therefore deletes nothing, which also rules out deleting a reused handle number. The destructor clears a table entry only if `clientOf` finds this very client there, which also covers a handle beyond the table's size.

The checks that exist today stay as strict as they are: the same 120 seconds for delivery, one close event per client, the `started` baseline with only the accepting thread, and the `before` baseline once the server is gone. The `started` baseline has to be taken again inside `open`, after the server runs, because the value from construction predates the server. The opening comment, the pattern comment and the one on `kWindow` speak only of echoes, so I widen them to include broadcasts.

@@ -1,5 +1,6 @@
-// Many clients at once through one echoing server: every byte comes back in order, and once
-// everyone has left the server holds no connection, thread or descriptor more than before.
+// Many clients at once on one server, which echoes to each or broadcasts to all: every byte
+// arrives in order, and once everyone has left the server holds no connection, thread or
+// descriptor more than before.
 #include <atomic>
 #include <random>
 
@@ -17,7 +18,8 @@
 #endif
 constexpr size_t kMaxChunk = 64 << 10;
 
-// Every client sends the same random pattern from its own starting offset; the pattern is
+// Every client expects the same random pattern: its echo from a starting offset of its own, a
+// broadcast from the beginning. The pattern is
 // followed by a copy of its first kMaxChunk bytes so any chunk is contiguous.
 constexpr size_t kPatternSize = (1 << 20) + 4099;
 const std::vector<char>& pattern() {
@@ -50,6 +52,14 @@
 
 std::atomic<int> gInsideServerCallback{0};
 std::atomic<bool> gServerCallbacksOverlapped{false};
+
+// What the callbacks add up over one case. gInsideServerCallback returns to zero by itself.
+void resetCounters() {
+  gClientsDone = 0;
+  gServerClosed = 0;
+  gServerFailures = 0;
+  gServerCallbacksOverlapped = false;
+}
 
 vskBool32 echo(vskHandle, uint32_t event, vskHandle connection) {
   if (gInsideServerCallback.fetch_add(1) != 0)
@@ -87,7 +97,8 @@
   return VSK_FALSE;
 }
 
-// How far a client may run ahead of its echo. Without a bound 200 clients fill the kernel's
+// How far a client may run ahead of its echo, and a broadcast ahead of the slowest client.
+// Without a bound 200 clients fill the kernel's
 // socket memory on loopback, which then drops segments and stalls for many seconds.
 constexpr size_t kWindow = 512 << 10;
 
@@ -108,32 +119,60 @@
   }
 }
 
-TEST(NetLoad, TwoHundredClientsEchoEveryByteAndLeaveNothingBehind) {
+// A server and its kClients clients, for one case; the cases can follow one another in a process.
+struct LoadedServer {
   ResourceBaseline before;
-  vskHandle server = vskCreateServer(0, 0, 0, 0, echo);
+  ResourceBaseline started; // taken again by open(): the server with its accepting thread, no clients
+  vskHandle server = 0;
+  std::vector<Client> clients = std::vector<Client>(kClients);
+
+  LoadedServer() { resetCounters(); }
+  // A case that failed half-way still ends its connections here, before the clients that
+  // their callbacks write to are gone. After leave() there is nothing left to end.
+  ~LoadedServer() {
+    for (auto& c : clients)
+      if (c.handle != 0)
+        vskDeleteObject(c.handle);
+    if (server != 0)
+      vskDeleteObject(server);
+    eventually([&] { return threadCount() <= before.threads; });
+    for (auto& c : clients)
+      if (clientOf(c.handle) == &c)
+        gByHandle[c.handle] = nullptr;
+  }
+
+  // Runs the server and connects the clients, each starting stride bytes after the one before.
+  void open(size_t stride);
+  // Everyone leaves, then the server goes; checks what arrived and that nothing stays behind.
+  void leave();
+  // What the client furthest behind has received.
+  size_t slowest() const {
+    size_t least = kBytesPerClient;
+    for (auto& c : clients)
+      least = std::min(least, c.received.load());
+    return least;
+  }
+};
+
+void LoadedServer::open(size_t stride) {
+  server = vskCreateServer(0, 0, 0, 0, echo);
   ASSERT_NE(server, 0u);
   ASSERT_EQ(vskNetRunServer(server), VSK_TRUE);
   uint16_t port = serverPort(server);
-  ResourceBaseline started; // the server with its accepting thread, no clients
-
-  std::vector<Client> clients(kClients);
+  started = ResourceBaseline();
+
   for (int i = 0; i < kClients; ++i) {
     Client& c = clients[size_t(i)];
-    c.start = size_t(i) * 7919 % kPatternSize;
+    c.start = size_t(i) * stride % kPatternSize;
     c.handle = vskCreateConnection("127.0.0.1", port, verify);
     ASSERT_NE(c.handle, 0u) << "client " << i;
     ASSERT_LT(c.handle, gByHandle.size());
     gByHandle[c.handle] = &c;
   }
   ASSERT_TRUE(eventually([&] { return vskNetBroadcastSend(server, "", 0) == kClients; }));
-
-  std::vector<std::thread> senders;
-  for (int i = 0; i < kClients; ++i)
-    senders.emplace_back(sendAll, std::ref(clients[size_t(i)]), unsigned(i));
-  for (auto& t : senders)
-    t.join();
-  ASSERT_TRUE(eventually([&] { return gClientsDone.load() == kClients; }, 120)) << gClientsDone.load();
-
+}
+
+void LoadedServer::leave() {
   std::vector<std::thread> leavers;
   for (auto& c : clients)
     leavers.emplace_back([&c] { EXPECT_EQ(vskDeleteObject(c.handle), 1); });
@@ -146,6 +185,7 @@
     EXPECT_EQ(c.received.load(), kBytesPerClient);
     EXPECT_EQ(c.closeEvents.load(), 1);
     gByHandle[c.handle] = nullptr;
+    c.handle = 0;
   }
   EXPECT_EQ(gServerFailures.load(), 0);
   EXPECT_FALSE(gServerCallbacksOverlapped.load()) << "the server's lock lets one callback run at a time";
@@ -154,7 +194,38 @@
   started.expectSettled();
 
   EXPECT_EQ(vskDeleteObject(server), 1);
+  server = 0;
   before.expectSettled();
 }
 
+TEST(NetLoad, TwoHundredClientsEchoEveryByteAndLeaveNothingBehind) {
+  LoadedServer load;
+  ASSERT_NO_FATAL_FAILURE(load.open(7919));
+
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kClients; ++i)
+    senders.emplace_back(sendAll, std::ref(load.clients[size_t(i)]), unsigned(i));
+  for (auto& t : senders)
+    t.join();
+  ASSERT_TRUE(eventually([&] { return gClientsDone.load() == kClients; }, 120)) << gClientsDone.load();
+  load.leave();
+}
+
+TEST(NetLoad, TwoHundredClientsReceiveEveryBroadcastInOrderAndLeaveNothingBehind) {
+  LoadedServer load;
+  ASSERT_NO_FATAL_FAILURE(load.open(0)); // everyone is sent the same bytes
+
+  std::mt19937 random(kClients);
+  std::uniform_int_distribution<size_t> chunk(1, kMaxChunk);
+  for (size_t sent = 0; sent < kBytesPerClient;) {
+    ASSERT_TRUE(eventually([&] { return sent <= load.slowest() + kWindow; }, 120))
+        << load.slowest() << " of " << sent;
+    size_t n = std::min(chunk(random), kBytesPerClient - sent);
+    ASSERT_EQ(vskNetBroadcastSend(load.server, load.clients[0].expected(sent), int32_t(n)), kClients);
+    sent += n;
+  }
+  ASSERT_TRUE(eventually([&] { return gClientsDone.load() == kClients; }, 120)) << gClientsDone.load();
+  load.leave();
+}
+
 } // namespace
